The start-up tests can make the engine fail only after its client exists, so a start where no client can be created at all goes untested. Cover that case: initialisation must report failure, hold no client, leave the sliders alone and skip the login window.

The factory in Startup logs "engine", puts a reference to the FakeClient into the out-parameter and always returns S_OK. A test can therefore only script failures in calls on a client that already exists, such as the listen step. The earlier failure, where the factory itself reports an error and there is no client to call, cannot be expressed with this fixture. It is a distinct path, because any code that touches the client before checking the result would dereference a null pointer there.

I want the fixture to carry a result for the factory, with S_OK as its default, so that the other tests keep the factory behaviour they have now. A test could instead build its own ClientFactory and call RunMainInit directly, but it would then have to repeat the logging and bypass run(). A scripted result also matches how FakeClient exposes its own results. The log entry stays ahead of the check, so a refused creation still shows up in the ordered record.

With the present lines, every run hands out the client and returns S_OK, which is 0. With factoryResult left at S_OK, the new lines do the same. With factoryResult set to E_FAIL, the factory logs "engine", sets the out-parameter to nullptr and returns E_FAIL. InitializeRTCApp is documented to return the failing result, and RunMainInit to return false without setting the focus when the engine did not start, so run() is false in that case.

The test should pin down that the factory was asked, that run() is false, that st.client is empty, that no slider position was set and that the login window never ran. The log should hold one focus(1000), the one from the first step. I leave the message box out of the checks: InitializeRTCApp shows whatever message the failing step calls for, and the wording for this step still has to be checked before a test fixes it.

@@ -16,8 +16,14 @@
 struct Startup {
     TestPhone t;
     ComPtr<FakeClient> client{new FakeClient};
+    // A failing result makes the factory hand out no client; the attempt is logged all the same.
+    HRESULT factoryResult = S_OK;
     ClientFactory factory = [this](IRTCClient** out) {
         t.view.log << QStringLiteral("engine");
+        if (Failed(factoryResult)) {
+            *out = nullptr;
+            return factoryResult;
+        }
         *out = ComPtr<IRTCClient>(client.get()).detach();
         return S_OK;
     };
@@ -110,6 +116,18 @@
     EXPECT_EQ(s.t.view.ended, 0);
 }
 
+// The engine can also fail before there is any client to call: the factory itself refuses.
+TEST(Startup, WhenNoClientCanBeCreatedTheSlidersAndTheLoginAreSkipped) {
+    Startup s;
+    s.factoryResult = E_FAIL;
+    EXPECT_FALSE(s.run());
+    EXPECT_NE(s.at("engine"), -1); // the factory was asked
+    EXPECT_FALSE(s.t.phone.st.client);
+    EXPECT_TRUE(s.t.view.sliders.isEmpty());
+    EXPECT_EQ(s.at("runLoginWindow"), -1);
+    EXPECT_EQ(s.t.view.log.count("focus(1000)"), 1); // only the first step's
+}
+
 // A failing listen step must make run return false, show exactly one box with that title, leave no
 // client and skip both the sliders and the login.
 TEST(Startup, WithoutEngineTheWindowRunsWithoutLoginAndSaysWhy) {
